The tests of the typed binary file never send a String through it as a whole value. String is the one library class here whose own toFile and fromFile store bare characters, so a break in its typed form goes unnoticed. Please cover that form. The tests should pin the bytes written, including for empty text and text containing a NUL, and the contrast with String's own toFile. For reading, cover round trips, trailing bytes, every shorter file, a type mismatch with Integer, payloads that do not end at the first NUL, stored lengths that disagree with the text, and allocation failure.

The typed file consists of the low 16 bits of the type id, a 32-bit payload length and the payload that toBin produces. The round-trip test for fromFile checks this with Resolution and Blob values. A String also has a type id, 501, and a binary form, but nothing here writes one to a typed file or loads it back.

The reason is probably that the obvious call does something else. String overrides toFile and fromFile to store its characters and nothing more, while the versions in Serializable handle the typed form. The fixture's loads helper calls value.fromFile, which is a virtual call. If I pass it a String, it reads the whole file as text, header included, and the test would say nothing about the typed file.

So I need a way to reach the base versions for a String. C++ has one already: the qualified call text.znsl::Serializable::toFile skips virtual dispatch. Inside that function, getTypeId, getBinLength and toBin are still dispatched to String, which is exactly the combination I want to test. I put the qualified calls into two fixture helpers, writesTyped and loadsTyped, next to loads, with a comment that explains why they name the base class.

The alternative is to make loads itself use the qualified call for every value. That would leave Integer, Resolution and Blob with the same result, since they inherit the base function, but it would stop the existing tests from going through the virtual call that programs make. I would rather leave loads alone and give String its own helper.

The bytes follow from the comments on String. The payload is a 32-bit length, the characters and one NUL, so its size is the string's length plus 5. For "ab" that is 7, and the type id 501 is 0x01F5. The file must therefore be f5 01 07 00 00 00 02 00 00 00 61 62 00. I write this out in full, because a round trip alone would also pass if writer and reader were wrong in the same way.

Two more strings are worth spelling out on the writing side. The empty string still has a payload of 5 bytes, a zero length and the NUL, unlike the empty Blob, whose file is only the six-byte header. A string of the three characters 'a', NUL and 'b' has a payload of 8 bytes, and the character behind the inner NUL is written as well.

I also want the contrast between the two forms in one place. The test first writes "ab" in typed form and then calls toFile through a Serializable reference. The virtual call selects String's own version, which truncates the file and leaves 61 62. If someone removes the override or makes the base function produce bare text, either this test or the byte test fails.

For the round trip I use three texts: "ab", the empty string and 1000 characters. Each loads into a String that holds "before", so a load that returns true without assigning anything is caught. The long text exceeds what a std::string usually keeps inside the object, so it exercises heap storage too.

Trailing bytes deserve a String case because String decides for itself where its text ends. With a length field of 7 and the bytes 63 64 behind the NUL, the load must succeed and give "ab". If the length field says 9 instead, the same trailing bytes belong to the payload. String then reports 7 consumed bytes out of 9, and the load must fail. The two inputs differ in a single header byte, which makes them a useful pair.

Truncated files are the simplest failure. The file for "ab" has 13 bytes, and each prefix from 0 to 12 bytes is shorter than its header or its length field requires. fromFile promises an unchanged object in that situation, so I check that the text is still "before" after each attempt. The complete file then loads into the same String, which shows that the loop fails because of the missing bytes.

The type check is worth testing in both directions. The existing Integer lines try f9 01 and f8 02. A String file starts with f5 01, so it shares the second type byte with Integer, and Integer must refuse it and keep 99. In return, a String must refuse the file of Integer(-2), which starts with f8 01, and keep "before".

Then there are payloads that do not end at their first NUL. I cover surplus bytes after the NUL, no NUL at all, and a payload of 4 bytes that has room only for the stored length. All of them must return false. I do not assert the text afterwards, because the contract lets the object change once fromBin has run. The text with an inner NUL belongs here too: it is written with a payload of 8 bytes, but reading stops after 'a' and accounts for 6, so it cannot be read back.

The length stored inside the payload is a different matter, because fromBin is documented to ignore it. A payload that stores 0, 1 or 0xFFFFFFFF but contains 61 62 00 must load as "ab". Pinning this keeps a later tightening of the reader from silently rejecting files that load today. This expectation rests on String's documented contract, so the implementation still has to be checked against it.

Finally, loading a String can run out of memory in a place where Integer cannot. Besides the buffer for the payload, the String needs storage for its own 1000 characters. I use failEachAllocation as the neighbouring tests do: the load returns false exactly when an allocation failed, and std::bad_alloc does not escape. I expect more than one failing allocation, so that the one inside fromBin is probably reached as well. On success the text must equal the 1000 characters. After a failure I leave the content open, for the same reason as above.

@@ -56,6 +56,20 @@
         return value.fromFile(path().c_str());
     }
 
+    // String overrides toFile and fromFile to store its characters alone. These helpers name the
+    // functions of Serializable, so that a String goes through the typed file as well.
+
+    /// Whether the typed file of `text` was written.
+    bool writesTyped(zntl::String const& text) const {
+        return text.znsl::Serializable::toFile(path().c_str());
+    }
+
+    /// Whether `text` loads from a typed file of these bytes.
+    bool loadsTyped(zntl::String& text, Bytes const& file) const {
+        writeFile(path(), file);
+        return text.znsl::Serializable::fromFile(path().c_str());
+    }
+
     test::TemporaryDirectory const directory_;
 };
 
@@ -99,6 +113,29 @@
     EXPECT_TRUE(blob(7, {}).toFile(path().c_str()));
     // An empty payload still yields the full six-byte header.
     EXPECT_EQ(content(), "07 00 00 00 00 00");
+}
+
+TEST_F(SerializableToFile, WritesAStringWithItsLengthAndANul) {
+    EXPECT_TRUE(writesTyped(zntl::String("ab")));
+    // The type 501 is 0x01F5. The payload of 7 bytes is the length 2, the characters and a NUL.
+    EXPECT_EQ(content(), "f5 01 07 00 00 00 02 00 00 00 61 62 00");
+
+    EXPECT_TRUE(writesTyped(zntl::String()));
+    // Even the empty string has a payload: the length 0 and the NUL.
+    EXPECT_EQ(content(), "f5 01 05 00 00 00 00 00 00 00 00");
+
+    EXPECT_TRUE(writesTyped(zntl::String(std::string("a\0b", 3))));
+    // A NUL inside the text does not end it here: all three characters are written.
+    EXPECT_EQ(content(), "f5 01 08 00 00 00 03 00 00 00 61 00 62 00");
+}
+
+TEST_F(SerializableToFile, WritesOnlyTheCharactersWhenStringOverridesIt) {
+    zntl::String const text("ab");
+    ASSERT_TRUE(writesTyped(text));
+    // The virtual call reaches String's own toFile, which replaces the typed file by bare text.
+    znsl::Serializable const& value = text;
+    EXPECT_TRUE(value.toFile(path().c_str()));
+    EXPECT_EQ(content(), "61 62");
 }
 
 TEST_F(SerializableToFile, WritesALargePayload) {
@@ -322,6 +359,13 @@
     EXPECT_EQ(resolution, znvl::Resolution(640, 480));
     EXPECT_EQ(resolution.name, "kept");
 
+    for (std::string const& written : {std::string("ab"), std::string(), std::string(1000, 'x')}) {
+        ASSERT_TRUE(writesTyped(zntl::String(written)));
+        zntl::String text("before");
+        EXPECT_TRUE(text.znsl::Serializable::fromFile(path().c_str())) << written;
+        EXPECT_EQ(text, written);
+    }
+
     Bytes const payload(1 << 20, 0x5A);
     ASSERT_TRUE(blob(0xFFFF, payload).toFile(path().c_str()));
     // 0xFFFF is the largest type the two type bytes can hold.
@@ -363,6 +407,11 @@
     // The header announces one byte, and the two that follow are never examined.
     EXPECT_TRUE(loads(value, fromHex("07 00 01 00 00 00 01 02 03")));
     EXPECT_EQ(toHex(value.payload), "01");
+
+    zntl::String text("before");
+    // The payload of seven bytes ends with the NUL, and 63 64 lie behind it.
+    EXPECT_TRUE(loadsTyped(text, fromHex("f5 01 07 00 00 00 02 00 00 00 61 62 00 63 64")));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(SerializableFromFile, ReadsTheBeginningOfAFileBeyond32Bits) {
@@ -401,6 +450,21 @@
     EXPECT_LT(test::largestAllocation([&] { EXPECT_FALSE(value.fromFile(folder.c_str())); }),
               4096U);
     EXPECT_EQ(toHex(value.payload), "99");
+}
+
+TEST_F(SerializableFromFile, IsFalseForEveryShorterFileOfAStringAndKeepsTheText) {
+    ASSERT_TRUE(writesTyped(zntl::String("ab")));
+    Bytes const whole = readFile(path());
+    ASSERT_EQ(whole.size(), 13U);
+    zntl::String text("before");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes const part(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(loadsTyped(text, part)) << size;
+        EXPECT_EQ(text, "before") << size;
+    }
+    // Only the missing bytes made the loads above fail.
+    EXPECT_TRUE(loadsTyped(text, whole));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(SerializableFromFile, IsFalseForEveryShorterFileWithoutCallingTheValue) {
@@ -423,7 +487,14 @@
     // byte, and both are refused.
     EXPECT_FALSE(loads(integer, fromHex("f9 01 04 00 00 00 fe ff ff ff")));
     EXPECT_FALSE(loads(integer, fromHex("f8 02 04 00 00 00 fe ff ff ff")));
+    // The file of the String "ab" shares only the second type byte with Integer.
+    EXPECT_FALSE(loads(integer, fromHex("f5 01 07 00 00 00 02 00 00 00 61 62 00")));
     EXPECT_EQ(integer.getValue(), 99);
+
+    zntl::String text("before");
+    // In return, a String refuses the file of Integer(-2).
+    EXPECT_FALSE(loadsTyped(text, fromHex("f8 01 04 00 00 00 fe ff ff ff")));
+    EXPECT_EQ(text, "before");
 
     ASSERT_TRUE(zntl::Integer(-2).toFile(path().c_str()));
     znvl::Resolution resolution(640, 480);
@@ -453,6 +524,35 @@
         // though fromBin has already run.
         EXPECT_FALSE(loads(value, fromHex("07 00 03 00 00 00 01 02 03"))) << consumed;
         EXPECT_EQ(toHex(value.payload), "01 02 03") << "the old payload is not restored";
+    }
+}
+
+// String takes the characters up to the first NUL and reports their number plus five.
+TEST_F(SerializableFromFile, IsFalseForAStringWhosePayloadDoesNotEndAtItsFirstNul) {
+    zntl::String text("before");
+    // The text ends after seven of the nine bytes.
+    EXPECT_FALSE(loadsTyped(text, fromHex("f5 01 09 00 00 00 02 00 00 00 61 62 00 63 64")));
+    // The payload has the two characters but no NUL.
+    EXPECT_FALSE(loadsTyped(text, fromHex("f5 01 06 00 00 00 02 00 00 00 61 62")));
+    // The payload has room for the stored length only.
+    EXPECT_FALSE(loadsTyped(text, fromHex("f5 01 04 00 00 00 00 00 00 00")));
+
+    // A String that contains a NUL is written whole, with a payload of eight bytes. Reading stops
+    // after the "a" and accounts for six, so the String cannot read back its own file.
+    zntl::String split(std::string("a\0b", 3));
+    ASSERT_TRUE(writesTyped(split));
+    EXPECT_FALSE(split.znsl::Serializable::fromFile(path().c_str()));
+}
+
+TEST_F(SerializableFromFile, ReadsAStringUpToItsNulWhateverLengthItStores) {
+    // The length inside the payload is too small, too small and far too large for "ab". Only the
+    // length in the file's header counts.
+    for (char const* const stored : {"00 00 00 00", "01 00 00 00", "ff ff ff ff"}) {
+        Bytes const file =
+            concat(fromHex("f5 01 07 00 00 00"), fromHex(stored), fromHex("61 62 00"));
+        zntl::String text("before");
+        EXPECT_TRUE(loadsTyped(text, file)) << stored;
+        EXPECT_EQ(text, "ab") << stored;
     }
 }
 
@@ -585,6 +685,24 @@
         EXPECT_EQ(value.getValue(), run.happened() ? 99 : -2);
     });
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(SerializableFromFile, IsFalseForAStringOnAllocationFailure) {
+    std::string const characters(1000, 'x');
+    ASSERT_TRUE(writesTyped(zntl::String(characters)));
+    std::string const file = path();
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
+        zntl::String text("before");
+        bool read = true;
+        EXPECT_FALSE(run.runsOutOfMemory(
+            [&] { read = text.znsl::Serializable::fromFile(file.c_str()); }));
+        EXPECT_EQ(read, !run.happened());
+        if (read) {
+            EXPECT_EQ(text, characters);
+        }
+    });
+    // Both the payload's buffer and the String's own storage need memory.
+    EXPECT_GT(failures, 1);
 }
 
 TEST_F(SerializableFromFile, KeepsNoFileOpen) {
